The tests for dates and time spans leave the parts these values break into almost unguarded. Hour, minute and second of a date are not checked, year, month and day are pinned exactly for a single date, and the components of negative spans are not checked. The ends of the calendar are tested only from the outside, by what is refused. Extend the tests to cover these parts, the first and last accepted values, and month boundaries across the whole calendar, so that an off-by-one error there cannot go unnoticed. Keep every existing check.

The present checks on the parts of a date are three lines at the end of the subtraction test. They build `Date(2025, 3, 4)` and compare `Year()`, `Month()` and `Day()` with 2025, 3 and 4. That is one ordinary day in one ordinary year, at midnight. The time of day is not read back there at all, so a mistake in `Hour()`, `Minute()` or `Second()` leaves those lines green.

The limits have a similar hole. The present lines say that `DateTime::FromTicks(-1)` and `DateTime::FromTicks(DateTime::kMaxTicks + 1)` are empty. They do not say that tick 0 and `kMaxTicks` themselves are accepted. If the upper comparison became `>=` instead of `>`, both refusals would still hold, and the last valid tick would be lost without a failure.

`Add` shows the same pattern at a coarser scale. One second added to 12/31/9999 23:59:59 is refused, and so is one negative tick added to the default date. The first of these steps lands one tick past the end, but no line next to it shows that a slightly smaller step succeeds. I want each refusal paired with the nearest value that is still valid, because only the pair fixes the bound.

For reading a date back, I want a small helper, `ExpectParts`, which takes a date and the six expected numbers. A failure inside a helper is reported at the helper's own line, which says little about the caller. I therefore put a `SCOPED_TRACE` with `ToString()` at its top, so the message also carries the date. It belongs directly below `Date`, because the two are counterparts: one builds a date from parts and the other takes it apart.

With that helper, the three comparisons for 03/04/2025 become one call that also expects hour, minute and second to be 0. None of the three old comparisons is lost. A second call uses `Date(2025, 3, 4, 5, 6, 7)`, where all six parts differ. Under the present lines, an implementation that swapped minute and second would pass. Under the new call it gives 7 where 6 is expected, and fails.

More hand-picked dates would be the obvious way to cover the calendar, but they only test the errors I happen to think of. Turning a tick count into year, month and day usually goes wrong at particular year ends, century ends or leap days. I prefer to walk the months from 01/0001 to 12/9999 and keep a running count of days. The only knowledge in the test is the twelve month lengths and the leap year rule, so it does not repeat whatever arithmetic the class probably uses.

For each month the walk takes two dates from the count: the first tick of the month, and the last tick before the next month begins. The first must equal `FromParts(year, month, 1)` and read back as day 1. The last must still read back as the same year and month, with the day equal to the month's length. One day beyond that length must be refused by `FromParts`. This covers both directions of the conversion on both sides of each month boundary.

February 1900 and February 2000 show the effect. The present lines ask only whether 29 February exists in those years. In the walk, 1900 gives a length of 28, so the tick before March must read back as 28 February, and day 29 is refused. For 2000 the length is 29, the same tick position reads as 29 February, and day 30 is refused. An extra or missing day would also shift the months that follow.

After 9999 years, the count should end exactly where the calendar does. I close the walk by comparing `days * TimeSpan::kTicksPerDay - 1` with `DateTime::kMaxTicks`, which ties the constant to the same rule. Inside the loop I use `ASSERT_` forms rather than `EXPECT_` ones. One wrong day would otherwise repeat for thousands of months, and the first failure, labelled with its month and year, is the useful one.

`FromParts` also needs its simple bounds checked. A table of twelve rows breaks one part per row, with one row just below and one just above the range of each of the six parts. Years 0 and 10000, months 0 and 13, hours -1 and 24, and minutes and seconds of -1 and 60 all belong there. For the day I use 0 and 31 April, because 31 is a valid day in other months. The header promises `nullopt` for a date or time that does not exist, so these expectations rest on its contract.

The text form needs one addition at the top end. `kMaxTicks` is 9'999'999 ticks after 23:59:59 on the last day, and sub-seconds are meant to be dropped. The existing example covers that fraction after 00:00:01 in 2025, but on the last day rounding up would produce a year that the class does not have. The new lines expect "12/31/9999 23:59:59" and "23:59" there, and the same six parts from the accessors.

Spans need a different treatment, because they can be negative. The accessors in the header divide the ticks and then take a remainder, and both operations truncate towards zero in C++. For -1.25 seconds, which is -12'500'000 ticks, `Seconds()` is therefore -1 and the other three components are 0. For minus 26 hours, `Days()` is -1 and `Hours()` is -2. A change to flooring would give -2 days and 22 hours instead, and the table of spans should make that visible.

For each row I also put the components back together with `FromHms` and add the ticks below a second. The result must equal the span. This includes `INT64_MAX` and `INT64_MIN`, where the whole seconds and the remainder have the same sign, so the sum reaches the limit without passing it. I leave negation out of the check, since `INT64_MIN` has no positive counterpart. Two exact totals complete the test: 90 minutes for an hour and a half, and -1.5 days for minus 36 hours.

The class itself does not have to change, because everything here describes behaviour that its header already states or implements inline. The walk covers about 120,000 months with integer work and a few comparisons each, so I expect it to be cheap, although I have not measured it. The comment at the top lists what the tests cover, and it should mention the parts as well, so that the next reader knows where such cases belong.

@@ -1,5 +1,5 @@
-// Dates and time spans: text forms both ways at their edges, arithmetic and
-// the settable clock.
+// Dates and time spans: text forms both ways at their edges, the parts they
+// break into, arithmetic and the settable clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,18 @@
   return t.value_or(DateTime());
 }
 
+// Checks the six parts a date breaks into. The trace gives the date, since a failure in here is
+// reported at a line of this helper and not at the call.
+void ExpectParts(DateTime t, int y, int mo, int d, int h, int mi, int s) {
+  SCOPED_TRACE(t.ToString());
+  EXPECT_EQ(t.Year(), y);
+  EXPECT_EQ(t.Month(), mo);
+  EXPECT_EQ(t.Day(), d);
+  EXPECT_EQ(t.Hour(), h);
+  EXPECT_EQ(t.Minute(), mi);
+  EXPECT_EQ(t.Second(), s);
+}
+
 TEST(DateTime, FormatsTheInvariantForms) {
   const struct {
     DateTime time;
@@ -45,6 +57,13 @@
   const auto withFraction = DateTime::FromTicks(Date(2025, 1, 1, 0, 0, 1).Ticks() + 9'999'999);
   ASSERT_TRUE(withFraction);
   EXPECT_EQ(withFraction->ToString(), "01/01/2025 00:00:01");
+  ExpectParts(*withFraction, 2025, 1, 1, 0, 0, 1);
+  // The last tick of the calendar must not round up into a year 10000.
+  const auto last = DateTime::FromTicks(DateTime::kMaxTicks);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->ToString(), "12/31/9999 23:59:59");
+  EXPECT_EQ(last->ToShortTime(), "23:59");
+  ExpectParts(*last, 9999, 12, 31, 23, 59, 59);
 }
 
 TEST(DateTime, ParsesWithWhiteSpaceAndRejectsWhatIsNotADate) {
@@ -63,6 +82,46 @@
   EXPECT_TRUE(DateTime::FromParts(2000, 2, 29));
   EXPECT_FALSE(DateTime::FromTicks(-1));
   EXPECT_FALSE(DateTime::FromTicks(DateTime::kMaxTicks + 1));
+  EXPECT_EQ(DateTime::FromTicks(0), DateTime());
+}
+
+TEST(DateTime, RefusesPartsThatFormNoDate) {
+  // Each row breaks one part, just below or just above its range.
+  const struct {
+    int y, mo, d, h, mi, s;
+  } cases[] = {
+      {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0},  // year
+      {2025, 0, 1, 0, 0, 0},  {2025, 13, 1, 0, 0, 0},  // month
+      {2025, 1, 0, 0, 0, 0},  {2025, 4, 31, 0, 0, 0},  // day
+      {2025, 1, 1, -1, 0, 0}, {2025, 1, 1, 24, 0, 0},  // hour
+      {2025, 1, 1, 0, -1, 0}, {2025, 1, 1, 0, 60, 0},  // minute
+      {2025, 1, 1, 0, 0, -1}, {2025, 1, 1, 0, 0, 60},  // second
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s))
+        << c.mo << "/" << c.d << "/" << c.y << " " << c.h << ":" << c.mi << ":" << c.s;
+}
+
+TEST(DateTime, EveryMonthMatchesARunningDayCount) {
+  // The walk knows only the month lengths and the leap year rule. It stops at the first wrong
+  // month, as one wrong day would shift all the months after it.
+  std::int64_t days = 0;  // from 01/01/0001 to the first day of the month
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      const auto first = DateTime::FromTicks(days * TimeSpan::kTicksPerDay);
+      days += length;
+      const auto last = DateTime::FromTicks(days * TimeSpan::kTicksPerDay - 1);
+      ASSERT_TRUE(first && last) << month << "/" << year;
+      ASSERT_EQ(DateTime::FromParts(year, month, 1), first) << month << "/" << year;
+      ASSERT_FALSE(DateTime::FromParts(year, month, length + 1)) << month << "/" << year;
+      ASSERT_TRUE(first->Year() == year && first->Month() == month && first->Day() == 1) << month << "/" << year;
+      ASSERT_TRUE(last->Year() == year && last->Month() == month && last->Day() == length) << month << "/" << year;
+    }
+  }
+  EXPECT_EQ(days * TimeSpan::kTicksPerDay - 1, DateTime::kMaxTicks);
 }
 
 TEST(DateTime, SubtractsToSpansAndAddsThemBack) {
@@ -79,9 +138,12 @@
   EXPECT_EQ((Date(2024, 3, 1) - Date(2024, 2, 28)).TotalDays(), 2.0);
   EXPECT_FALSE(DateTime().Add(TimeSpan(-1)));
   EXPECT_FALSE(Date(9999, 12, 31, 23, 59, 59).Add(TimeSpan::FromSeconds(1)));
-  EXPECT_EQ(Date(2025, 3, 4).Year(), 2025);
-  EXPECT_EQ(Date(2025, 3, 4).Month(), 3);
-  EXPECT_EQ(Date(2025, 3, 4).Day(), 4);
+  // One tick less than the refused steps above lands on the last tick and on tick 0.
+  EXPECT_EQ(Date(9999, 12, 31, 23, 59, 59).Add(TimeSpan(TimeSpan::kTicksPerSecond - 1)),
+            DateTime::FromTicks(DateTime::kMaxTicks));
+  EXPECT_EQ(Date(1, 1, 1, 0, 0, 1).Add(-TimeSpan::FromSeconds(1)), DateTime());
+  ExpectParts(Date(2025, 3, 4), 2025, 3, 4, 0, 0, 0);
+  ExpectParts(Date(2025, 3, 4, 5, 6, 7), 2025, 3, 4, 5, 6, 7);
 }
 
 TEST(DateTime, NowFollowsTheTestClock) {
@@ -142,6 +204,35 @@
                           "1.2.03:04:05", "--00:00:01", "00:00:01x", "x00:00:01", "1.:00:00", "123456789.00:00:00",
                           "+00:00:01", "00::01"})
     EXPECT_FALSE(TimeSpan::Parse(bad)) << bad;
+}
+
+TEST(TimeSpan, ComponentsCarryTheSignAndAddUpToTheSpan) {
+  // Every component is cut towards zero, so a negative span has no positive component, and a span
+  // shorter than a second has four zeros.
+  const struct {
+    TimeSpan span;
+    int days, hours, minutes, seconds;
+  } cases[] = {
+      {TimeSpan(), 0, 0, 0, 0},
+      {TimeSpan(-1), 0, 0, 0, 0},
+      {TimeSpan::FromHms(23, 59, 59), 0, 23, 59, 59},
+      {TimeSpan::FromHms(24, 0, 0), 1, 0, 0, 0},
+      {-TimeSpan::FromSeconds(1.25), 0, 0, 0, -1},
+      {-TimeSpan::FromHms(26, 0, 0), -1, -2, 0, 0},
+      {TimeSpan(INT64_MAX), 10675199, 2, 48, 5},
+      {TimeSpan(INT64_MIN), -10675199, -2, -48, -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.span.ToString());
+    EXPECT_EQ(c.span.Days(), c.days);
+    EXPECT_EQ(c.span.Hours(), c.hours);
+    EXPECT_EQ(c.span.Minutes(), c.minutes);
+    EXPECT_EQ(c.span.Seconds(), c.seconds);
+    const TimeSpan rest(c.span.Ticks() % TimeSpan::kTicksPerSecond);
+    EXPECT_EQ(TimeSpan::FromHms(c.days * 24 + c.hours, c.minutes, c.seconds) + rest, c.span);
+  }
+  EXPECT_EQ(TimeSpan::FromHms(1, 30, 0).TotalMinutes(), 90.0);
+  EXPECT_EQ((-TimeSpan::FromHms(36, 0, 0)).TotalDays(), -1.5);
 }
 
 TEST(TimeSpan, TotalsAndComponents) {
